The slide panel tests spell out the rule for the panel's expected position in three places and read its expected opacity from the alpha curve in three places. The handlers in the no-animation open test also repeat the same list of four panel readings. The explanation of the position rule sits inside one test, so the others use the formula without it. Please have each of these stated once and shared by the tests, with the explanation beside the rule. Every check must keep its present strictness, and no test may change what it covers.

The tests compare the live panel with what its curves demand. The position rule is H() * (1.0f - panel->positionCurve.Evaluate(progress)), and it is written out for progress 1.0f in OpenWithoutAnimationRunsEveryEndStepInOrder, for q in the animated open test and for opening[0] in the reversing test. The opacity rule, panel->alphaCurve.Evaluate(progress), is also written three times: for 1.0f, for q, and for 0.0f at the end of the closing test. Nothing is wrong with the results. The weakness is that one fact about the panel has several copies.

The position rule is the one that needs care, because it is inverted: the curve gives the share of the slide that is done, while Y() measures the distance still to go. Only the no-animation test explains this, in a comment above its own check. Someone reading the reversing test meets the same inverted expression with no explanation. If the slide distance or direction ever changes, three expressions have to be corrected in step, and a missed one would fail in a way that looks like a panel bug.

The second repetition is in the no-animation test itself. It declares a local struct Seen and fills it in two handlers, each with the list Shown(), Y(), Alpha(), Blocks(). The list must match the member order of the struct. The two floats sit side by side, so swapping Y() and Alpha() in one handler would still compile and would put a position where an opacity belongs. The fixture already has the four accessors, so a method that reads them together belongs next to them.

I therefore put three small methods in the fixture. YAt(q) and AlphaAt(q) return what the curves demand at a progress, and See() returns a Seen with the four current readings. Seen moves to the fixture with the same members in the same order, so atProgress and atComplete are still value-initialised aggregates. The explanation of the curve moves to YAt, together with its worked values. I also say there that these two depend on the progress passed in and not on the moment of the call, because the neighbouring accessors are the opposite: they read whatever the panel shows right now.

I considered a single helper that checks both position and opacity for a progress, and I decided against it. The no-animation test compares stored snapshots with EXPECT_FLOAT_EQ, the animated test uses EXPECT_NEAR with 1e-3f for the position and 1e-5f for the opacity, and the reversing test checks only the position. One helper would need a tolerance that loosens some of these checks, or parameters that make the calls harder to read. Returning plain expected values leaves the macro and the tolerance in each test, and a failure is still reported at the line of that test.

The values come out the same. With the default ease curve and a reference height of 720, which is the height UiKit lays screens out for, a progress of 0.25 gives a curve value of 0.15625. The present expression in the animated test then yields 720 * 0.84375, or 607.5, and YAt(0.25f) evaluates the same float expression and yields 607.5 too. At progress 1.0f the curve gives 1 and both forms give 0.

The closing test deserves one decision. Its position check compares Y() with H() directly, and I leave it that way instead of writing YAt(0.0f). A plain end value does not pass through the shared formula, so a mistake made in YAt cannot hide there. Only the opacity line beside it changes, to AlphaAt(0.0f), because it already reads the curve. The reversing test likewise keeps its separate check that the panel is above 0.9f * H().

The timing of the snapshots must not shift. See() is called inside the two handlers, exactly where the four accessors are called today, so atProgress still records the state during the progress event and atComplete the state during completion. The lambdas capture by reference, which also gives them the fixture object, so calling a fixture method from them works as it does now. No new test is needed, since the existing checks already exercise all three methods.

@@ -61,30 +61,36 @@
     float Alpha() const { return panel->canvasGroup->alpha; }
     bool Blocks() const { return panel->canvasGroup->blocksRaycasts; }
     bool Shown() const { return parts.container->activeSelf(); }
-};
-
-TEST_F(SlidePanel, OpenWithoutAnimationRunsEveryEndStepInOrder) {
-    // Snapshots are taken inside the handlers, since after Open returns just the final state is
-    // left to see.
+
+    // Shown, Y, Alpha and Blocks at one moment, for a handler to keep while the panel moves on.
     struct Seen {
         bool shown;
         float y, alpha;
         bool blocks;
-    } atProgress{}, atComplete{};
-    panel->OnProgressOpening.Subscribe([&](float) {
-        atProgress = {Shown(), Y(), Alpha(), Blocks()};
-    });
-    panel->OnOpenComplete.Subscribe([&] { atComplete = {Shown(), Y(), Alpha(), Blocks()}; });
+    };
+    Seen See() const { return {Shown(), Y(), Alpha(), Blocks()}; }
+
+    // What the curves demand at progress q, whatever the panel shows at the time of the call.
+    // The position curve gives the share of the slide that is done: a value of 0 puts the panel
+    // at H(), 0.25 at 0.75 * H(), and 1 at 0.
+    float YAt(float q) const { return H() * (1.0f - panel->positionCurve.Evaluate(q)); }
+    float AlphaAt(float q) const { return panel->alphaCurve.Evaluate(q); }
+};
+
+TEST_F(SlidePanel, OpenWithoutAnimationRunsEveryEndStepInOrder) {
+    // Snapshots are taken inside the handlers, since after Open returns just the final state is
+    // left to see.
+    Seen atProgress{}, atComplete{};
+    panel->OnProgressOpening.Subscribe([&](float) { atProgress = See(); });
+    panel->OnOpenComplete.Subscribe([&] { atComplete = See(); });
 
     panel->Open(false);
     EXPECT_EQ(events, (std::vector<std::string>{"open start", "open complete"}));
     EXPECT_EQ(opening, std::vector<float>{1.0f});
     // Progress 1 is applied before its event, and touches are blocked only after completion.
     EXPECT_TRUE(atProgress.shown);
-    // The curve gives the share of the slide that is done: a value of 0 puts the panel at H(),
-    // 0.25 at 0.75 * H(), and 1 at 0.
-    EXPECT_FLOAT_EQ(atProgress.y, H() * (1.0f - panel->positionCurve.Evaluate(1.0f)));
-    EXPECT_FLOAT_EQ(atProgress.alpha, panel->alphaCurve.Evaluate(1.0f));
+    EXPECT_FLOAT_EQ(atProgress.y, YAt(1.0f));
+    EXPECT_FLOAT_EQ(atProgress.alpha, AlphaAt(1.0f));
     EXPECT_FALSE(atComplete.blocks);
     EXPECT_TRUE(Blocks());
     EXPECT_TRUE(panel->IsOpen());
@@ -102,8 +108,8 @@
     const float q = opening.back();
     EXPECT_GT(q, 0.0f);
     EXPECT_LT(q, 1.0f);
-    EXPECT_NEAR(Y(), H() * (1.0f - panel->positionCurve.Evaluate(q)), 1e-3f);
-    EXPECT_NEAR(Alpha(), panel->alphaCurve.Evaluate(q), 1e-5f);
+    EXPECT_NEAR(Y(), YAt(q), 1e-3f);
+    EXPECT_NEAR(Alpha(), AlphaAt(q), 1e-5f);
     EXPECT_FALSE(Blocks());  // not before the panel is in place
     for (size_t i = 1; i < opening.size(); ++i)
         EXPECT_GT(opening[i], opening[i - 1]);
@@ -130,7 +136,7 @@
     panel->Open(true);
     // The slide starts again near the closed position, not where the close had got to.
     ASSERT_EQ(opening.size(), 1u);
-    EXPECT_NEAR(Y(), H() * (1.0f - panel->positionCurve.Evaluate(opening[0])), 1e-3f);
+    EXPECT_NEAR(Y(), YAt(opening[0]), 1e-3f);
     EXPECT_GT(Y(), 0.9f * H());
     Step(40);
     // The close that was cut short must not report completion later, when its own half second
@@ -175,7 +181,7 @@
     EXPECT_EQ(events.back(), "close complete");
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Y(), H());
-    EXPECT_FLOAT_EQ(Alpha(), panel->alphaCurve.Evaluate(0.0f));
+    EXPECT_FLOAT_EQ(Alpha(), AlphaAt(0.0f));
 }
 
 TEST_F(SlidePanel, TapsReachItsButtonsOnlyWhileFullyOpen) {
